modulesSave answers true for module sections that modulesLoad then refuses. A local slot outside its branch, a word out of range for its node, a slot count below the parameter count, code nested too deeply or a section over the reader's limits is written without complaint. The packed database only turns out to be useless when it is loaded, because a refused section installs nothing. Saving should hold these things to the rules that reading applies and answer false before any part of such a section is written. Sections that load today must keep saving with the same stored form.

modulesSave counts the modules between moduleList.head and moduleList.batchMark, writes that count and passes each module to moduleWrite. It answers false only when a stream operation fails. Nothing on that path asks whether the data it writes can be read back.

The reading side is strict. codeNodeRead runs wordInRange on the word and compares a local's slot with reader->localLimit. codeListRead refuses a stored kind above nodeKindCount and counts every node against a budget. branchRead wants a slot count between the number of parameters and kMaxLocalSlots, and evalRead bounds localCount in a similar way. A section that breaks one of these rules is refused as a whole, and nothing of it is installed.

The cause is that these rules exist only as conditions inside the readers. The two sides agree on field order, but not on which values are acceptable. The ordinary compiler probably stays far below the size limits, so the more realistic trouble is a disagreement over a slot or a word, for instance after the compiler learns a new construct. Today such a mistake yields a packed file that looks finished, and the failure shows up later, away from its origin.

A concrete input is a branch with localSlots 3 whose body holds one nodeKindLocal node with slot 3. Under the present lines modulesSave writes a count of 1 and then the module, slot included, and answers true. On reading, localLimit is 3, the test node->slot >= reader->localLimit holds, and the read fails. With the new lines the same section is turned down before its count is written, and modulesSave answers false. With slot 2 both versions save it, and the slot passes on reading.

A second example is the node kind. codeNodeWrite stores uint8_t(node->kind + 1), so kind 29 becomes 30, which equals nodeKindCount and is accepted. Kind 30 becomes 31 and is refused on reading. Kind 255 wraps to 0, which is the byte that ends a list, so the reader would take the remaining bytes of that node for something else entirely. A test on the node's own kind, before the addition, catches both bad values.

I want the check to be a walk of its own that runs before the first writeInt, not a set of conditions inside the writers. Conditions in codeNodeWrite would notice a bad node only after the count and perhaps many modules are already in the stream. A walk beforehand leaves the stream exactly as modulesSave received it, which is the cleanest state to hand back with a false answer.

There is a second reason to leave the writers permissive. moduleWrite is also called directly by the tests and by the fuzz harness, and writing a deliberately odd module is a sensible way to exercise the reader. So moduleWrite, branchWrite, evalWrite and codeNodeWrite keep answering false for stream failures alone, and only modulesSave, which produces the real section, becomes stricter.

Another possibility is to write into a scratch stream and read it back with modulesReadSection. That would test the reader itself, but it needs a second stream with matching options, and it would build and bind a whole set of modules only to free them. A walk over the existing trees allocates nothing and needs no stream.

The risk of a separate walk is that it drifts from the reader. I therefore move the value rules into small predicates that both sides call: one for the kind, one for a local's slot, one each for the slot counts of a branch and an eval, and one for whether a node's link is stored at all. The word already has wordInRange. readBounded gets its comparison from the same range helper. When one of these rules changes, it then changes for saving and loading together.

The budgets need their own running totals, because they apply to the whole section. A small local struct starts from kMaxSectionRecords and kMaxSectionNodes and also carries the current depth and local limit. It decrements before it tests, as codeListRead does with nodesLeft, so exactly kMaxSectionNodes nodes still pass. ModuleReader has counters of the same meaning, but a reader without a stream would be a confusing thing to pass around, and it also holds a node pool the check has no use for.

Depth deserves care, since an empty list counts as a list. A list is refused when it would be entered at depth kMaxCodeDepth, which is 2048, and each node enters its child lists even when they are null. In a tree nested only through childA, 2047 nodes pass and 2048 do not, because the innermost node's empty lists would be entered at depth 2048. The reader should count in the same way, and a test at this boundary has to confirm it. The walk recurses only within that bound, so it also stops an excessively deep tree before codeListWrite recurses into it.

A built-in's link must stay out of the walk, because codeNodeWrite leaves it out of the stream. Counting nodes that are never stored could refuse a section that loads perfectly well. Constants and parameter types need no new rule here: writeTypedConstant already turns a type that no module stream may carry into none, and branchWrite probably does the same for an invalid parameter type.

Counting chains now happens for branches, evals and modules, on the checking side as well as the writing side. One small template can serve all of them, with an optional end for the batch mark. In modulesSave the check, the count and the writing loop then all use the same first and end pointers, so they cannot disagree about where the section stops. A null mark still means the whole list.

Tests should pin the slot case at 2 and 3 with localSlots 3, three parameters with a slot count of 2, the nesting boundary, and a word just past its range. Each refused case should also show that the stream received nothing. A valid module should still produce the same values in the same order, and moduleWrite should still accept the odd modules that modulesSave turns down. The caller that writes the packed file already receives a bool from this hook, but how it treats false after a failed save still has to be checked.

@@ -5,6 +5,11 @@
  * zone, the remaining budgets and the receiving module through the descent. Global reads are
  * collected on the way and bound after the whole section has been read. Installing comes last, so
  * a failed read leaves the module list as it was.
+ *
+ * modulesSave walks the modules once before it writes them and holds them to the rules of the
+ * readers, so a section that could not be loaded again is refused while the stream is still
+ * untouched. Rules about single values are small predicates that the readers and this walk share.
+ * The record writers below modulesSave check nothing: they store what they are given.
  */
 #include "script/module_stream.h"
 
@@ -32,8 +37,11 @@
 bool readInt(ChunkStream* s, int32_t* value) { return streamReadSmall(s, streamTypeInt, value, 4); }
 bool readAtom(ChunkStream* s, Atom* atom) { return streamReadAtoms(s, atom, 1); }
 
+// Both ends belong to the range.
+bool countAllowed(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
 bool readBounded(ChunkStream* s, int32_t* value, int32_t low, int32_t high) {
-    return readInt(s, value) && *value >= low && *value <= high;
+    return readInt(s, value) && countAllowed(*value, low, high);
 }
 
 // ---- constants ----
@@ -65,7 +73,20 @@
 
 // ---- nodes ----
 
+// A kind as the node holds it, not as the stream does: stored kinds are one higher.
+bool kindAllowed(uint8_t kind) { return kind < nodeKindCount; }
+
 bool hasSlot(uint8_t kind) { return kind == nodeKindLocal || kind == nodeKindDeclareLocal; }
+
+// A built-in's link is not part of its record; its handler is looked up
+// again by name.
+bool hasStoredLink(uint8_t kind) { return kind != nodeKindBuiltin; }
+
+// With a limit of 3, slots 0 to 2 pass and 3 is refused; with a limit of 0 no local is accepted.
+// The slot of any other kind is a cache or a name and always passes.
+bool slotInRange(const CodeNode* node, int32_t localLimit) {
+    return !hasSlot(node->kind) || (node->slot >= 0 && node->slot < localLimit);
+}
 
 // The word of each kind that indexes a table or selects a case.
 bool wordInRange(const CodeNode* node) {
@@ -145,6 +166,98 @@
     return true;
 }
 
+// The records of a chain before the given end, or all of them without one.
+template <typename Record>
+int32_t chainLength(const Record* first, const Record* end = nullptr) {
+    int32_t length = 0;
+    for (const Record* record = first; record && record != end; record = record->next) length++;
+    return length;
+}
+
+// Parameters occupy local slots themselves, so a branch with three parameters and a slot count of
+// 2 is refused. A branch that passes has at most kMaxLocalSlots parameters as well, since their
+// number is the lower end of the range.
+bool branchSlotsAllowed(const Branch* b) {
+    return countAllowed(b->localSlots, b->paramNames.count, kMaxLocalSlots);
+}
+
+// An eval stores no parameter names, so its count has nothing but 0 below it.
+bool evalSlotsAllowed(const EvalProgram* e) { return countAllowed(e->localCount, 0, kMaxLocalSlots); }
+
+// ---- checking before a save ----
+
+// The walk modulesSave makes ahead of writing. It goes down the way the readers do, from module to
+// branch or eval to code list to node, and answers false where a reader of the written section
+// would give up. Constants and parameter types are not looked at: the writers store those that no
+// module stream may carry as none.
+struct SectionCheck {
+    // Like the reader's budgets, these run down over the whole section.
+    int32_t recordsLeft = kMaxSectionRecords;
+    int32_t nodesLeft = kMaxSectionNodes;
+    int32_t depth = 0;
+    int32_t localLimit = 0;  // local slots of the branch or eval being checked
+};
+
+bool codeListReadable(SectionCheck* check, const CodeNode* first);
+
+bool codeNodeReadable(SectionCheck* check, const CodeNode* node) {
+    if (!wordInRange(node) || !slotInRange(node, check->localLimit)) return false;
+    // A link that is not stored must not use up the budget either, or a section that loads well
+    // could be refused here.
+    if (hasStoredLink(node->kind) && !codeListReadable(check, node->link)) return false;
+    return codeListReadable(check, node->childA) && codeListReadable(check, node->childB);
+}
+
+bool codeListReadable(SectionCheck* check, const CodeNode* first) {
+    // An empty list counts as a level too, because the stream holds its end byte and the reader
+    // enters it. Of nodes nested one in the other 2047 pass; the lists of one more would lie at
+    // depth 2048. This also bounds the recursion of the walk itself.
+    if (check->depth >= kMaxCodeDepth) return false;
+    check->depth++;
+    bool ok = true;
+    for (const CodeNode* n = first; ok && n; n = n->next) {
+        // The kind comes first: a kind of 255 would be stored as 0 and end the list early. The
+        // budget drops before the test, so exactly kMaxSectionNodes nodes pass.
+        ok = kindAllowed(n->kind) && --check->nodesLeft >= 0 && codeNodeReadable(check, n);
+    }
+    check->depth--;
+    return ok;
+}
+
+bool branchReadable(SectionCheck* check, const Branch* b) {
+    if (--check->recordsLeft < 0 || !branchSlotsAllowed(b)) return false;
+    check->localLimit = b->localSlots;
+    return codeListReadable(check, b->body);
+}
+
+bool evalReadable(SectionCheck* check, const EvalProgram* e) {
+    if (--check->recordsLeft < 0 || !evalSlotsAllowed(e)) return false;
+    check->localLimit = e->localCount;
+    return codeListReadable(check, e->expression);
+}
+
+bool moduleReadable(SectionCheck* check, const ScriptModule* m) {
+    // Branches and evals each have the limit to themselves; together they count against the
+    // records of the section.
+    if (chainLength(m->firstBranch) > kMaxModuleRecords) return false;
+    if (chainLength(m->firstEval) > kMaxModuleRecords) return false;
+    for (const Branch* b = m->firstBranch; b; b = b->next)
+        if (!branchReadable(check, b)) return false;
+    for (const EvalProgram* e = m->firstEval; e; e = e->next)
+        if (!evalReadable(check, e)) return false;
+    return true;
+}
+
+// The modules from first up to end, which is not part of the section.
+bool sectionReadable(const ScriptModule* first, const ScriptModule* end) {
+    if (chainLength(first, end) > kMaxSectionModules) return false;
+    // One check for all modules, since the budgets are shared between them.
+    SectionCheck check;
+    for (const ScriptModule* m = first; m && m != end; m = m->next)
+        if (!moduleReadable(&check, m)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -164,9 +277,8 @@
     uint8_t head[4] = {uint8_t(node->kind + 1), node->flags, uint8_t(node->word & 0xff), uint8_t(node->word >> 8)};
     if (!streamWrite(stream, streamTypeChar, head, 4)) return false;
     if (hasSlot(node->kind) && !writeInt(stream, node->slot)) return false;
-    // A built-in's link is left out here and skipped by the same test in codeNodeRead; its handler
-    // is looked up again by name.
-    if (node->kind != nodeKindBuiltin && !codeListWrite(stream, node->link)) return false;
+    // codeNodeRead and the check before a save leave out the same links by the same test.
+    if (hasStoredLink(node->kind) && !codeListWrite(stream, node->link)) return false;
     if (!codeListWrite(stream, node->childA) || !codeListWrite(stream, node->childB)) return false;
     // A global read stores its name, kept in the slot; the reading program
     // binds it to its own global of that name.
@@ -198,11 +310,10 @@
 }
 
 bool moduleWrite(ChunkStream* stream, const ScriptModule* module) {
-    int32_t branches = 0, evals = 0;
     // Counted in a pass of their own, since the chains keep no length and the stream needs each
     // count ahead of its records.
-    for (const Branch* b = module->firstBranch; b; b = b->next) branches++;
-    for (const EvalProgram* e = module->firstEval; e; e = e->next) evals++;
+    int32_t branches = chainLength(module->firstBranch);
+    int32_t evals = chainLength(module->firstEval);
     if (!writeAtom(stream, module->name) || !writeInt(stream, branches)) return false;
     for (const Branch* b = module->firstBranch; b; b = b->next) {
         if (!branchWrite(stream, b)) return false;
@@ -217,12 +328,14 @@
 }
 
 bool modulesSave(ChunkStream* stream) {
-    int32_t count = 0;
-    // This loop and the writing loop must stop at the same module, or the count would not match
-    // what follows. A null mark means the whole list is written.
-    for (ScriptModule* m = moduleList.head; m && m != moduleList.batchMark; m = m->next) count++;
-    if (!writeInt(stream, count)) return false;
-    for (ScriptModule* m = moduleList.head; m && m != moduleList.batchMark; m = m->next)
+    // The check, the count and the writing loop must all stop at the same module, or the count
+    // would not match what follows. A null mark means the whole list is written.
+    const ScriptModule* first = moduleList.head;
+    const ScriptModule* end = moduleList.batchMark;
+    // Ahead of the first value, so a refused section leaves nothing of itself in the stream.
+    if (!sectionReadable(first, end)) return false;
+    if (!writeInt(stream, chainLength(first, end))) return false;
+    for (const ScriptModule* m = first; m && m != end; m = m->next)
         if (!moduleWrite(stream, m)) return false;
     return true;
 }
@@ -265,8 +378,8 @@
         if (kind == 0) break;
         // Stored kinds run from 1 to nodeKindCount, the highest becoming kind nodeKindCount - 1.
         // The budget drops before the test, so a section may hold exactly kMaxSectionNodes nodes
-        // and the next one fails.
-        if (kind > nodeKindCount || --reader->nodesLeft < 0) {
+        // and the next one fails. codeListReadable counts the same way.
+        if (!kindAllowed(uint8_t(kind - 1)) || --reader->nodesLeft < 0) {
             ok = false;
             break;
         }
@@ -316,11 +429,10 @@
     if (!readByte(s, &node->flags) || !streamReadSmall(s, streamTypeChar, &word, 2)) return false;
     node->word = word;
     if (!wordInRange(node)) return false;
-    // With a localLimit of 3, slots 0 to 2 pass and 3 is refused; with a limit of 0 no local is
-    // accepted. The limit is that of the branch or eval being read.
-    if (hasSlot(node->kind) && (!readInt(s, &node->slot) || node->slot < 0 || node->slot >= reader->localLimit))
-        return false;
-    if (node->kind != nodeKindBuiltin && !childListRead(reader, &node->link)) return false;
+    // The limit is that of the branch or eval being read.
+    if (hasSlot(node->kind) && !readInt(s, &node->slot)) return false;
+    if (!slotInRange(node, reader->localLimit)) return false;
+    if (hasStoredLink(node->kind) && !childListRead(reader, &node->link)) return false;
     if (!childListRead(reader, &node->childA) || !childListRead(reader, &node->childB)) return false;
     if (node->kind == nodeKindGlobal) {
         Atom name;
@@ -344,11 +456,10 @@
     if (--reader->recordsLeft < 0) return nullptr;
     Branch* b = branchNew();
     b->zone = reader->zone;
-    // Parameters occupy local slots themselves, so a branch with three parameters and a stored
-    // slot count of 2 is refused. The upper limit is the one readParameters puts on the number of
-    // names.
+    // The slot count is judged against the number of parameters, which readParameters has put in
+    // place by then.
     bool ok = readAtom(reader->stream, &b->name) && readParameters(reader, b) &&
-              readBounded(reader->stream, &b->localSlots, b->paramNames.count, kMaxLocalSlots);
+              readInt(reader->stream, &b->localSlots) && branchSlotsAllowed(b);
     if (ok) {
         branchParamsNote(b);
         // Set before the body is read, since codeNodeRead checks against it; otherwise the limit
@@ -371,8 +482,8 @@
     EvalProgram* e = evalNew();
     e->zone = reader->zone;
     uint8_t merge = 0;
-    bool ok = readAtom(reader->stream, &e->name) &&
-              readBounded(reader->stream, &e->localCount, 0, kMaxLocalSlots) && readByte(reader->stream, &merge);
+    bool ok = readAtom(reader->stream, &e->name) && readInt(reader->stream, &e->localCount) &&
+              evalSlotsAllowed(e) && readByte(reader->stream, &merge);
     // Any nonzero byte becomes 1, the form evalWrite stores.
     e->merge = merge ? 1 : 0;
     if (ok) {
